The session log misleads when a web order's trace goes wrong. A trace that could not be written is logged just like one that was, and the search for a named trace file logs nothing. Support needs the log to show both outcomes, with order results unchanged.

After `writeordertrace` returns, the intake calls `sessionlog` with "Write " and `inp.tracefilename` before it tests `written`. The entry is therefore identical for success and failure. The failure does go into `errorstr` and `inp.Traceerrlab`, but those belong to the order, and a later step can probably overwrite `errorstr`. The search has a different gap. The loop tries each root, stops when `confinedpath` returns an empty path, and stops at the first existing file, but it logs none of this. A name that isn't found is probably kept as sent without an error, so a wrongly configured folder leaves no sign.

For the write, I choose the prefix from `written` and keep "Write " for success, so anyone reading the log for good writes finds the same text. The path is useful in both cases, because `writeordertrace` also sets it to the file that could not be written. For the search, I considered an entry per root inside the loop, but a file found in the third root would then log two misses that mean nothing. I collect the candidates in `tried` and log one entry after the loop: the file found, the reason from `problem`, or the full paths that were tried. Full paths are better than the bare name because they show which folders were in use.

Suppose the write of `/data/trace_files/C100/A1.oma` fails. Today the log says "Write /data/trace_files/C100/A1.oma"; with the change it says "Cannot write /data/trace_files/C100/A1.oma". Suppose `searchname` is "1234.oma" and neither of two roots, `/a/` and `/b/`, holds it. Today nothing is logged; with the change the entry is "Trace not found, tried /a/1234.oma, /b/1234.oma".

If `roots` is empty the loop never runs, so that case gets its own wording with `searchname` instead of an empty list of paths. `problem` has to be tested before `tried`, since a refusal on the first root also leaves `tried` empty. The loop's exits and the value of `found` stay as they are, so the order is filled in as before. If the session log can be captured in a test, it should pin down a failed write, a file found in a later root, a refused name, a miss and an empty `roots`.

@@ -422,7 +422,9 @@
                 const bool written = writeordertrace(
                     folder, inp.jobreference, [&oma](const QString &path) { return oma.writeomafile(path); },
                     inp.tracefilename);
-                sessionlog(QStringLiteral("Write ") + inp.tracefilename);
+                // The entry tells a failed write from a good one, as a later step may replace errorstr.
+                sessionlog((written ? QStringLiteral("Write ") : QStringLiteral("Cannot write ")) +
+                           inp.tracefilename);
                 if (!written) {
                     errorstr =
                         translatetext(QStringLiteral("Cannot write")) + QLatin1Char(' ') + inp.tracefilename;
@@ -1006,6 +1008,7 @@
             roots.append(customertracefolder);
         QString problem;
         QString found;
+        QStringList tried; // the paths looked at without success, for the log
         // The roots are tried in the order they were added and the first existing file wins, with
         // this order's own trace folder last. A name that confinedpath refuses ends the search.
         for (const QString &root : std::as_const(roots)) {
@@ -1016,7 +1019,18 @@
                 found = candidate;
                 break;
             }
-        }
+            tried.append(candidate);
+        }
+        // One entry tells how the search ended. A name that wasn't found isn't an error for the
+        // order, so the log is the place that shows which files were looked for.
+        if (!found.isEmpty())
+            sessionlog(QStringLiteral("Trace found ") + found);
+        else if (!problem.isEmpty())
+            sessionlog(QStringLiteral("Trace search stopped, ") + problem);
+        else if (tried.isEmpty())
+            sessionlog(QStringLiteral("Trace not found, no folder to search for ") + searchname);
+        else
+            sessionlog(QStringLiteral("Trace not found, tried ") + tried.join(QStringLiteral(", ")));
         if (webfilename(tracename) != tracename) {
             // A name with a folder part or ".." would reach outside the trace folders.
             errorstr = translatetext(QStringLiteral("Invalid file name")) + QLatin1Char(' ') + tracename;
